A flush of session records writes and syncs the journal again for each file that the build has not appended to before. When the pending records spread over many keys, one flush therefore repeats the whole journal, with its sync, once per new file, and most of that work is thrown away by the next write. A flush should write the journal at most once, with the sizes of all its new files on disk before it appends anything. If that write fails, the flush should append nothing and leave its records pending. File contents, file order and repeating a failed flush should work as they do now.

The flush handles one key at a time. For the first pending record whose key is not 0 it gathers all records with that key, asks `journal_session_file` to record the file's size, appends the member, and sets the key of those records to 0. Journaling therefore sits inside the loop, and its cost is paid per key instead of per flush.

That cost is not small. `journal_session_file` returns early only when `session_file_sizes_before_build` already has the key. Otherwise it adds one size and calls `write_session_journal`, which builds the text from the whole list, replaces the journal and, unless syncs are deferred, also syncs the parent directory. So every new file costs a full rewrite plus its syncs.

Take a fresh build with pending keys 7, 9, 7, where file 7 has 300 bytes and file 9 does not exist. Today the first pass stores 300 for key 7, writes a journal with the single line `7 300`, and appends two records to file 7. The next pass that does any work stores 0 for key 9, writes a second journal that holds both `7 300` and `9 0`, and appends one record to file 9. The first journal is obsolete almost as soon as it is synced.

With more keys this grows quickly. If a flush meets 30 keys that are all new to the build and nothing is journaled yet, the present loop writes the journal 30 times, with 1, 2, 3 and so on up to 30 lines, which makes 465 lines for a list of 30. A log that covers many date/time items is exactly the input that produces this.

The rule that matters is that a file's old size is on disk before the build's first append to that file. Nothing in that rule asks for one journal write per file. If the flush knows all its keys in advance, it can take all the missing sizes, write the journal once, and only then start appending. For 7, 9, 7 that gives one journal with both lines, followed by the two appends. For the 30 new keys it gives one journal of 30 lines.

So I split the flush into three steps: group the records, journal the files, append the batches. `collect_session_batches` goes over the pending records once and makes one `session_batch` per key, holding the key, the path and the indices of its records. An `unordered_map` from key to batch position finds the batch, but the batches themselves stay in a vector in the order of each key's first record. Sorting by key would also group them, but it would change the order in which the files are written, and with it which file fails first.

I keep indices in the batch instead of encoded bytes, because the indices are needed twice: to encode the records and to mark them afterwards. This also removes the repeated scans. The present loop goes through the rest of `pending` twice for every key, once to gather and once to mark, while the new steps touch each record only through its own batch.

Taking the sizes early is safe because each key has exactly one batch in a flush. No append to file 7 can happen between measuring it and its own append, since the only append to it in this flush is that one. Other contexts are kept out by `session_lock`, which is held before the grouping starts and until the last batch is written. The lock is needed for the journaled sizes in any case, so I leave its scope as it is.

A cheaper-looking alternative is to append one line to the journal per new file instead of rewriting it. That would still need a sync per file, and a crash could leave a half-written last line. The journal is deliberately written whole, and I want to keep that, so reducing the number of writes is the better lever. The on-disk format, a key and a size per line, does not change.

The failure path needs care. Today a journal that cannot be written makes the function erase the one key it has just added, so that the next attempt journals it again. The new function may have added several, so it remembers them in `added` and erases exactly those. Keys from earlier flushes must stay, because their sizes are already on disk and measuring them again would include this build's own appends. When `added` is empty, the journal is not touched at all, as is the case today for a file that is already covered.

One difference is noticeable when the journal write fails. At present, files whose keys come earlier in the pending list may already have received their records by the time a later key's journal write fails. With the new order the flush returns before any append, so all its records stay pending. That is the simpler state to repeat from. An append that fails on a later file behaves as before: the batches already written have key 0, `pending.clear()` is not reached, and the next flush passes over those records when it groups.

After a crash the journal can now name files that this flush never reached. Cutting such a file to the size it still has changes nothing. For a file that did not exist, the journaled size is 0, and the rollback probably just skips a file that is missing, because a crash between the journal write and the append can already leave that state today. I still want to check that path.

Encoding and appending one batch move into `append_session_batch`, next to `append_member`. It keeps the existing order: ask whether the file is new, append, check the error, set the permissions on a new file, and only then mark the records. The error check there adds one more "called from" entry to the trace of a failed append, while the message itself still comes from `append_member`. The comments that describe journaling per file have to change too, including the one at the top of the file.

A test should queue records with keys 7, 9, 7, force a flush, and check that the journal names both files with their earlier sizes, that file 7 reads back two records in order and file 9 one, and that nothing is pending. A second test should make the journal impossible to write, for example with a directory at its path, while key 7 is already journaled and key 9 is new. It should expect an error, an unchanged file 7, no file 9 and all records still pending. Once the obstacle is gone and the error is cleared, another forced flush should write each record exactly once.

@@ -1,7 +1,8 @@
 /*
  * Queues session hits per context and appends them to one file per key, each batch as a gzip
- * member of fixed-size records. While a flush holds the database's session lock, a file's size
- * enters the journal before the build's first append to it. Rolling back cuts the files to those
+ * member of fixed-size records. While a flush holds the database's session lock, the sizes of the
+ * files that the build has not appended to yet enter the journal in one write, before the first
+ * append of the flush. Rolling back cuts the files to those
  * sizes, while committing only removes the journal. Records whose append succeeded get key 0, so a
  * flush that fails on a later file can be repeated without writing them twice.
  */
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/config_struct.h"
@@ -57,12 +59,36 @@
   return size < 0 ? 0 : size;
 }
 
+// The pending records that one flush appends to one file, as one gzip member.
+struct session_batch {
+  uint32_t key = 0;
+  sstring path;
+  std::vector<size_t> records;  // their places in the pending records, in order
+};
+
+// The records not yet written, one batch per key, in the order of each key's first record.
+// Pending keys 7, 9, 7 give a batch with the records 0 and 2 for file 7, then one with the
+// record 1 for file 9.
+std::vector<session_batch> collect_session_batches(thread_struct* ctx, const std::vector<session_record>& pending) {
+  std::vector<session_batch> batches;
+  std::unordered_map<uint32_t, size_t> batch_of_key;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    uint32_t key = pending[i].key;
+    // Already in its file, by a flush that failed on a later one.
+    if (key == 0) continue;
+    auto [found, added] = batch_of_key.try_emplace(key, batches.size());
+    if (added) batches.push_back(session_batch{key, session_file_path(ctx, key), {}});
+    batches[found->second].records.push_back(i);
+  }
+  return batches;
+}
+
 // The journal lists "<key> <size before>" lines; written whole and synced,
-// so that it is on disk before the append it covers.
+// so that it is on disk before the appends it covers.
 void write_session_journal(thread_struct* ctx) {
   database_info* database = ctx->run_state->database.get();
   std::string text;
-  // The whole list is written again for each newly touched file, so the journal on disk names
+  // The whole list is written again by each flush that touches new files, so the journal on disk names
   // every file journaled so far.
   for (const auto& [key, size] : database->session_file_sizes_before_build) {
     text += std::to_string(key) + " " + std::to_string(size) + "\n";
@@ -79,19 +105,27 @@
   if (!deferred) sync_parent_directory(path);
 }
 
-// Records the file's size before this build's first append to it.
-void journal_session_file(thread_struct* ctx, uint32_t key, const sstring& path) {
+// Records the sizes of the batches' files before this build's first append to each, all in one
+// write of the journal. It runs before the flush appends anything; as a key has only one batch,
+// a size taken here still holds when that batch is appended.
+void journal_session_files(thread_struct* ctx, const std::vector<session_batch>& batches) {
   database_info* database = ctx->run_state->database.get();
   auto& sizes = database->session_file_sizes_before_build;
-  // Only the first size counts: a later one would include this build's own appends, and the
-  // rollback would keep them.
-  if (sizes.count(key)) return;
-  sizes[key] = static_cast<uint64_t>(file_size_or_zero(path));
+  std::vector<uint32_t> added;
+  for (const session_batch& batch : batches) {
+    // Only the first size counts: a later one would include this build's own appends, and the
+    // rollback would keep them.
+    if (sizes.count(batch.key)) continue;
+    sizes[batch.key] = static_cast<uint64_t>(file_size_or_zero(batch.path));
+    added.push_back(batch.key);
+  }
+  // The journal on disk covers all of the files already.
+  if (added.empty()) return;
   write_session_journal(ctx);
   if (has_error(ctx)) {
-    // A size that did not reach the journal is forgotten, so the next append to this file tries to
-    // journal it again instead of going ahead uncovered.
-    sizes.erase(key);
+    // Sizes that did not reach the journal are forgotten, so the next flush tries to journal these
+    // files again instead of going ahead uncovered. Those of earlier flushes are on disk and stay.
+    for (uint32_t key : added) sizes.erase(key);
     append_error_trace(ctx, __FILE__, __LINE__);
   }
 }
@@ -162,6 +196,29 @@
   if (!written) raise_write_error(ctx, path, error != 0 ? error : EIO);
 }
 
+// Appends the batch to its file, which the journal must cover by now, and marks its records as
+// written.
+void append_session_batch(thread_struct* ctx, const session_batch& batch, std::vector<session_record>& pending) {
+  std::string bytes;
+  bytes.reserve(batch.records.size() * session_record_bytes);
+  for (size_t i : batch.records) {
+    uint8_t record[session_record_bytes];
+    put_le32(record, pending[i].date_time);
+    put_le32(record + 4, pending[i].visitor);
+    put_le32(record + 8, pending[i].page);
+    bytes.append(reinterpret_cast<const char*>(record), sizeof record);
+  }
+  // Asked before the append, which creates the file; the permissions are applied only to a new
+  // one.
+  bool new_file = !file_exists(batch.path);
+  append_member(ctx, batch.path, bytes);
+  CHECK_ERROR(ctx);
+  if (new_file) apply_file_permissions(batch.path.str(), ctx->config->database_file_permissions);
+  // Marked straight after the append, so that an error on a later file does not bring these
+  // records back.
+  for (size_t i : batch.records) pending[i].key = 0;
+}
+
 }  // namespace
 
 std::vector<session_record>& pending_session_records(thread_struct* ctx) { return hit_buffers_of(ctx).session_records; }
@@ -254,36 +311,16 @@
     // The journaled sizes and the files belong to the database, not to one context, so journaling
     // and appending happen under one lock.
     thread_lock_guard guard(ctx, database->session_lock);
-    std::string bytes;
-    // Each pass takes the first key not yet written and gathers all its records in their order.
-    // Pending keys 7, 9, 7 give one member with two records for file 7, then one with a single
-    // record for file 9.
-    for (size_t first = 0; first < pending.size(); ++first) {
-      uint32_t key = pending[first].key;
-      if (key == 0) continue;
-      bytes.clear();
-      for (size_t i = first; i < pending.size(); ++i) {
-        if (pending[i].key != key) continue;
-        uint8_t record[session_record_bytes];
-        put_le32(record, pending[i].date_time);
-        put_le32(record + 4, pending[i].visitor);
-        put_le32(record + 8, pending[i].page);
-        bytes.append(reinterpret_cast<const char*>(record), sizeof record);
-      }
-      sstring path = session_file_path(ctx, key);
-      journal_session_file(ctx, key, path);
+    std::vector<session_batch> batches = collect_session_batches(ctx, pending);
+    // All sizes reach the disk in one journal write before the first append; when that fails,
+    // nothing is appended and every record stays pending.
+    journal_session_files(ctx, batches);
+    CHECK_ERROR(ctx);
+    for (const session_batch& batch : batches) {
+      append_session_batch(ctx, batch, pending);
+      // An error returns before the list is cleared, and the next flush skips what is already in
+      // its file.
       CHECK_ERROR(ctx);
-      // Asked before the append, which creates the file; the permissions are applied only to a new
-      // one.
-      bool new_file = !file_exists(path);
-      append_member(ctx, path, bytes);
-      CHECK_ERROR(ctx);
-      if (new_file) apply_file_permissions(path.str(), ctx->config->database_file_permissions);
-      // Marked straight after the append: an error on a later key returns before the list is
-      // cleared, and the next flush skips what is already in its file.
-      for (size_t i = first; i < pending.size(); ++i) {
-        if (pending[i].key == key) pending[i].key = 0;
-      }
     }
   }
   database_write_end_hook(ctx);
